The four setters for force mode's damping, mass, force threshold and torque threshold in the robot handle each spell out the same sequence: refuse a value that is not finite, fill one field of a `ForceModeSet`, and send it until it is finished. The copies differ only in the field and its name in the refusal, so a change to how a setting is checked or sent has to be repeated four times and can easily miss one. That sequence should exist once, with log lines, refusal texts, commands and results unchanged for callers.

The four functions `force_mode_set_damping`, `force_mode_set_mass`, `force_mode_set_force_threshold` and `force_mode_set_torque_threshold` have the same body. Each one logs its call, passes the value to `check_finite`, creates an `mc::ForceModeSet`, assigns one member, wraps the struct in a `Cmd` and awaits `exec_finished`. Apart from the operation name in the log line, two things vary: the word the refusal uses for the value, and the member that receives it.

The present code admits this itself. A comment inside the damping setter says that the other fields keep their defaults and that the three setters after it work the same way. A rule that covers four functions is therefore written down in only one of them, and nothing but care keeps the other three in line with it. The likely mistake is a copied body in which the refusal names one setting while the assignment fills another. The compiler accepts that, because every member of `ForceModeSet` has the same type.

I want one coroutine in the anonymous namespace, `send_force_mode_setting`, which does the check, the assignment and the sending. It takes the robot, the name for the refusal, a pointer to the member and the value. All four members are `std::optional<double>`, so a single pointer-to-member type covers them and no template is needed. At the call site the text and the member stand next to each other, for example `"mass"` and `&mc::ForceModeSet::mass`, so a mismatch between them is easy to spot in review.

I considered letting each setter build its own `ForceModeSet` and sharing just the sending. That would leave the check and the assignment in four copies, and those are the parts where a slip matters. A callback that fills the struct would work too, but it is heavier than a member pointer for a single assignment. A macro would hide the control flow of a coroutine for no gain.

The log call stays in the individual setters. The operation name is different in each, and the line has to come before the check, so that a refused value still leaves a record of the call. The order is log, then check, then send today, and it remains so, because the shared coroutine is awaited directly after `log_call`.

The setters also remain coroutines that `co_return co_await` the shared one. Turning them into plain functions that hand back its awaitable would look shorter, but `log_call` would then run when the function is called, while a Boost.Asio awaitable starts its body only when it is awaited. Awaiting it in place also settles the lifetime question. The shared coroutine holds a reference to the robot, and the header already requires the handle to outlive the awaitables of its operations. The field name is a `std::string_view` over a string literal, so it cannot dangle either. The price is one more coroutine frame per call, which I accept for operations that wait for the controller to finish a command anyway.

Take `force_mode_set_mass(2.5)`. At present it logs the call, passes the check, sets `mass` to 2.5 and leaves `damping`, `force_threshold` and `torque_threshold` empty, then waits for the command to finish. With the shared coroutine, `set.*setting` with `&mc::ForceModeSet::mass` is the same assignment on the same default-constructed struct, so the controller receives an identical command and the caller gets the same outcome from `exec_finished`.

Now take `force_mode_set_damping` with NaN. The present code logs the call, and `check_finite("damping", "force mode", value)` refuses it with the text "damping of force mode is NaN, not a finite number", so no command is built. The shared coroutine passes the same two strings to `Robot::check_finite`, returns the same error through `std::unexpected`, and also stops before the struct exists. Infinity takes the same path. A finite value such as -1 passes this check today and goes on to the controller, and that does not change, since this work is about structure and not about the accepted range.

I leave `force_mode_set_limit` as it is. It follows directly after the torque threshold setter, but it takes two `vqz_twist` values and formats its own log line, so forcing it into the same shape would complicate the shared code. No declaration has to change: the new coroutine is local to this source file, and it uses `check_finite` and `exec_finished`, which `Robot` offers publicly. The explanation about the fields that stay empty moves to the shared coroutine, where it holds for all four settings.

A test should pin down the pairing of setter and field. For each of the four setters, it should send a distinct finite value and verify that exactly the matching member of the `ForceModeSet` is present with that value, and that the other three are empty. A second case per setter should pass NaN and verify the refusal text with its own field name, and that no command is queued. Both cases describe behaviour the present code already has, so they should hold before and after the work.

@@ -49,6 +49,20 @@
   if (auto r = robot.check_joint_target("the target", pose); !r) return r;
   if (auto r = Robot::check_finite("the target", pose); !r) return r;
   return Robot::check_param(param);
+}
+
+/// Sends one force mode setting and waits until the controller has finished the command. `setting` picks the
+/// member of ForceModeSet that takes `value`; the other members stay empty, so the command carries this setting
+/// alone. A `value` that is not finite is refused before anything is sent, and `field` is its name in that
+/// refusal. The setters log their call before they come here, so a refused value has its log line too.
+/// `robot` is held by reference: the awaitable has to be awaited where it is made.
+Async<void> send_force_mode_setting(const Robot& robot, std::string_view field,
+                                    std::optional<double> mc::ForceModeSet::*setting, double value) {
+  if (auto r = Robot::check_finite(field, "force mode", value); !r) co_return std::unexpected(std::move(r.error()));
+  mc::ForceModeSet set;
+  set.*setting = value;
+  Cmd c = MotionCmd{set};
+  co_return co_await robot.exec_finished(std::move(c));
 }
 
 }  // namespace
@@ -388,40 +402,22 @@
 
 Async<void> Robot::force_mode_set_damping(double value) const {
   log_call(kMotion, "force_mode_set_damping", value);
-  if (auto r = check_finite("damping", "force mode", value); !r) co_return std::unexpected(std::move(r.error()));
-  // The command carries a single setting; the other fields keep their defaults. The three setters
-  // that follow work the same way, one field each.
-  mc::ForceModeSet set;
-  set.damping = value;
-  Cmd c = MotionCmd{set};
-  co_return co_await exec_finished(std::move(c));
+  co_return co_await send_force_mode_setting(*this, "damping", &mc::ForceModeSet::damping, value);
 }
 
 Async<void> Robot::force_mode_set_mass(double value) const {
   log_call(kMotion, "force_mode_set_mass", value);
-  if (auto r = check_finite("mass", "force mode", value); !r) co_return std::unexpected(std::move(r.error()));
-  mc::ForceModeSet set;
-  set.mass = value;
-  Cmd c = MotionCmd{set};
-  co_return co_await exec_finished(std::move(c));
+  co_return co_await send_force_mode_setting(*this, "mass", &mc::ForceModeSet::mass, value);
 }
 
 Async<void> Robot::force_mode_set_force_threshold(double value) const {
   log_call(kMotion, "force_mode_set_force_threshold", value);
-  if (auto r = check_finite("force threshold", "force mode", value); !r) co_return std::unexpected(std::move(r.error()));
-  mc::ForceModeSet set;
-  set.force_threshold = value;
-  Cmd c = MotionCmd{set};
-  co_return co_await exec_finished(std::move(c));
+  co_return co_await send_force_mode_setting(*this, "force threshold", &mc::ForceModeSet::force_threshold, value);
 }
 
 Async<void> Robot::force_mode_set_torque_threshold(double value) const {
   log_call(kMotion, "force_mode_set_torque_threshold", value);
-  if (auto r = check_finite("torque threshold", "force mode", value); !r) co_return std::unexpected(std::move(r.error()));
-  mc::ForceModeSet set;
-  set.torque_threshold = value;
-  Cmd c = MotionCmd{set};
-  co_return co_await exec_finished(std::move(c));
+  co_return co_await send_force_mode_setting(*this, "torque threshold", &mc::ForceModeSet::torque_threshold, value);
 }
 
 Async<void> Robot::force_mode_set_limit(vqz_twist min, vqz_twist max) const {
